The clock and input tests exercise the fake clock and the scripted input mostly one at a time, so they do not show which one answers when a second is installed, or what happens when one that is not installed is removed or destroyed. A mistake there would let a stale double silently hand a test back to real time or real devices. Please cover replacement and removal for both doubles. Also check that a removed clock keeps its reading, and that the real cursor's position survives a script being installed, used and removed.

The fake clock and the scripted input both work by installation: while one is installed, the ordinary calls such as timeGetTime and GetAsyncKeyState read it instead of the real source. Their headers state a condition on removal. Uninstall puts the real clock or the real devices back only if the object it is called on is the installed one. The tests should pin down that condition, because it matters as soon as two doubles exist at the same time.

The clock test that ends with Set(5) has a single clock, removes it and expects InstalledClock() to be null. The key test does much the same: it removes its only script and then reads VK_RSHIFT and 'A' as 0 from the real keyboard. Those checks are right, but they cannot tell a conditional Uninstall from one that clears the installed source regardless of who calls it. With a single double, both versions leave the real source in place.

The clearest example is a first clock at 100 and a second at 5000, installed in that order. Sleep(25) on the installing thread should give 5025 from timeGetTime, while first.Now() stays at 100. Calling first.Uninstall() should then change nothing. If Uninstall ignored the condition, InstalledClock() would become null and the next reading would come from the real clock. In the present single-clock sequence, the reading is 5, removal gives null, and that fault would pass. With the second clock, the comparison against &second catches it.

I want to check the pointer as well as the reading after first.Uninstall(). The pointer check identifies the installed source directly, and the reading of 5025 confirms that timeGetTime really goes through it. Finally second.Uninstall() has to leave null, which shows that the second clock is still able to remove itself and that the first one does not come back as if the installations were stacked.

There is a smaller gap on the clock that has been removed. After Set(5) and Uninstall, a Sleep belongs to the real clock, so the fake should still report 5. I call Sleep(1) and read clock.Now() directly, because timeGetTime no longer refers to the fake. One millisecond is enough here: the check is about the fake not moving, and it sets no bound on how long the real sleep takes.

Destruction is the other way a double leaves. The existing test puts a clock at 7 in a block, and its comment says that destroying the clock uninstalls it. That invites the question of what a clock that was never installed does when it is destroyed. I create a spare at 900 in an inner block and expect the installed clock to be unchanged and still to read 7 afterwards. The outer block then ends as before, so the checks that follow on the real Sleep keep their meaning.

Scripted input needs the same treatment, but its state is a set of keys, so I choose keys that separate the two scripts. The first holds VK_RETURN and the second holds 'A'. Once the second is installed, VK_RETURN should read as up and 'A' as down. A key pressed on the first script after that, 'B', should not show either. This distinguishes replacement from any merging of the two sets.

Then first.Uninstall() must leave &second installed and 'A' held. When the second script is removed as well, InstalledInput() should be null, and both VK_RETURN and 'A' should read 0, since the key test already relies on the offscreen driver's keyboard having nothing pressed. VK_RETURN is the useful one of the two: the first script still holds it, so a reading of 0 shows that removal goes to the real devices and not back to an earlier script. I also add a direct null check to the existing removal in the key test.

For the cursor, the test that places the real one at (70, 90) is the natural place to continue, because it already has a known real position and a window whose client area is at (50, 60). With a script installed and its cursor at client (5, 7), GetCursorPos should return (55, 67). SetCursorPos(80, 100) should then store client (30, 40) in the script, which is the subtraction of the window origin. After removal, GetCursorPos should return (70, 90) again. At present the test stops at the first (70, 90), so a scripted SetCursorPos that also moved the real cursor would go unnoticed.

I considered a separate cursor test, but it would repeat the same window placement, cursor placement and queue drain only to reach the same starting point. Continuing the existing one is shorter, and its original checks still run first. The comment that says there is no script here would become false, so it has to say that there is no script yet. The last reading probably does not need another drain, since nothing touches the real cursor between the two readings.

I also considered asserting only on observable readings and leaving InstalledClock() and InstalledInput() out. The readings alone are weaker for the real source: real milliseconds are not a fixed value, and an idle keyboard reads 0 just as an empty script does. Both accessors are declared for exactly this question, and the clock tests already use one of them, so I compare against the address of the expected double.

All of this concerns tests only, so callers of the platform layer see no difference. Every expectation follows from the documented installation rules or from arithmetic on values set in the same test. I keep installation and removal on the test's own thread, as the input header asks, and use explicit removal for the two-script case so that each step can be checked before the objects are destroyed. The opening comment of the file should also mention replacement and removal, so that a reader knows these cases belong here.

@@ -1,4 +1,5 @@
-// The clock and its double, and key and cursor state through scripted input.
+// The clock and its double, and key and cursor state through scripted input; also which source
+// answers once a double is installed, replaced by another or removed.
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,29 @@
   EXPECT_EQ(timeGetTime(), 5u);
   clock.Uninstall();
   EXPECT_EQ(InstalledClock(), nullptr);
+  // A removed clock keeps its reading: this Sleep is the real one and does not reach it.
+  Sleep(1);
+  EXPECT_EQ(clock.Now(), 5u);
+}
+
+TEST(OsClock, OnlyTheInstalledFakeClockMovesAndCanBeRemoved) {
+  tav::fake::FakeClock first(100);
+  tav::fake::FakeClock second(5000);
+  first.Install();
+  EXPECT_EQ(timeGetTime(), 100u);
+  // The second clock replaces the first, so the sleep moves it alone: 5000 + 25 = 5025.
+  second.Install();
+  EXPECT_EQ(InstalledClock(), &second);
+  Sleep(25);
+  EXPECT_EQ(timeGetTime(), 5025u);
+  EXPECT_EQ(first.Now(), 100u);
+
+  // The first clock is no longer installed, so removing it changes nothing.
+  first.Uninstall();
+  EXPECT_EQ(InstalledClock(), &second);
+  EXPECT_EQ(timeGetTime(), 5025u);
+  second.Uninstall();
+  EXPECT_EQ(InstalledClock(), nullptr);
 }
 
 TEST(OsClock, SleepAdvancesTheFakeClockOnlyOnItsOwnThread) {
@@ -48,6 +72,12 @@
   {
     tav::fake::FakeClock clock(7);
     clock.Install();
+    {
+      // Never installed, so destroying it leaves the installed clock in place.
+      tav::fake::FakeClock spare(900);
+    }
+    EXPECT_EQ(InstalledClock(), &clock);
+    EXPECT_EQ(timeGetTime(), 7u);
   }
   // Leaving the block destroyed the clock, and that uninstalled it, so Sleep and timeGetTime below
   // use real time.
@@ -89,8 +119,37 @@
   EXPECT_TRUE(ostest::DrainMessages().empty());
 
   input.Uninstall();
+  EXPECT_EQ(InstalledInput(), nullptr);
   // The real keyboard of the offscreen driver has nothing pressed.
   EXPECT_EQ(GetAsyncKeyState(VK_RSHIFT), 0);
+  EXPECT_EQ(GetAsyncKeyState('A'), 0);
+}
+
+TEST_F(OsInput, OnlyTheInstalledScriptIsReadAndCanBeRemoved) {
+  tav::fake::ScriptedInput first;
+  tav::fake::ScriptedInput second;
+  first.Install();
+  first.SetKey(VK_RETURN, true);
+  EXPECT_TRUE(GetAsyncKeyState(VK_RETURN) & 0x8000);
+
+  // The second script replaces the first; the keys of the two are not merged.
+  second.Install();
+  EXPECT_EQ(InstalledInput(), &second);
+  second.SetKey('A', true);
+  first.SetKey('B', true);
+  EXPECT_FALSE(GetAsyncKeyState(VK_RETURN) & 0x8000);
+  EXPECT_TRUE(GetAsyncKeyState('A') & 0x8000);
+  EXPECT_FALSE(GetAsyncKeyState('B') & 0x8000);
+
+  // The first script is no longer installed, so removing it changes nothing.
+  first.Uninstall();
+  EXPECT_EQ(InstalledInput(), &second);
+  EXPECT_TRUE(GetAsyncKeyState('A') & 0x8000);
+
+  // Removing the second gives the real devices back, not the first script, which holds VK_RETURN.
+  second.Uninstall();
+  EXPECT_EQ(InstalledInput(), nullptr);
+  EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
   EXPECT_EQ(GetAsyncKeyState('A'), 0);
 }
 
@@ -119,7 +178,7 @@
 
 TEST_F(OsInput, TheRealCursorCanBePlacedAndReadBack) {
   ASSERT_TRUE(SetWindowPos(window_, nullptr, 50, 60, 200, 100, SWP_SHOWWINDOW));
-  // No script here, so the offscreen driver's own cursor is set; the queue is drained before the
+  // No script yet, so the offscreen driver's own cursor is set; the queue is drained before the
   // position is read back in screen coordinates.
   ASSERT_TRUE(SetCursorPos(70, 90));
   ostest::DrainMessages();
@@ -127,6 +186,24 @@
   ASSERT_TRUE(GetCursorPos(&point));
   EXPECT_EQ(point.x, 70);
   EXPECT_EQ(point.y, 90);
+
+  // An installed script answers instead: client (5, 7) in the window at (50, 60) is (55, 67).
+  tav::fake::ScriptedInput input;
+  input.Install();
+  input.MoveCursor(5, 7);
+  ASSERT_TRUE(GetCursorPos(&point));
+  EXPECT_EQ(point.x, 55);
+  EXPECT_EQ(point.y, 67);
+  // SetCursorPos moves the script's cursor, to (80, 100) - (50, 60) = (30, 40).
+  ASSERT_TRUE(SetCursorPos(80, 100));
+  EXPECT_EQ(input.Cursor().x, 30);
+  EXPECT_EQ(input.Cursor().y, 40);
+
+  // The real cursor is still where it was placed before the script.
+  input.Uninstall();
+  ASSERT_TRUE(GetCursorPos(&point));
+  EXPECT_EQ(point.x, 70);
+  EXPECT_EQ(point.y, 90);
 }
 
 }  // namespace
